Campaign runs and survival runs each have their own copy of the code that hands results from a child process to the parent. The field order of a record is spelled out separately for writing and for reading, and only a comment asks people to keep the two in step. The error handling, the result file names and the tallying of matches are repeated per mode as well. Please give each record type one statement of its field order and let both modes share one route. Result files, tables, match counts, exit codes and messages must stay as they are.

The child process and the parent talk through a small text file. The child writes one line per record with plain fields separated by spaces, and the parent reads the fields back by position. WriteRecords and ReadRecords do this for LevelRecord, while WriteRungs and ReadRungs do it for RungRecord. These four functions contain only two ideas, but the field order appears four times, twice for each record type.

The weak point is that nothing checks the two orders against each other. The present comment says that a field added, removed or moved in the writer must change in the reader too, and that comment is the only safeguard. A LevelRecord has fifteen fields, and all but matchSeconds are integers or booleans. If two neighbouring integers were swapped on one side, every line would still parse, and the tables would simply show wrong figures.

A concrete record shows this. Take campaign 304, two tries, no first-try win, cleared, 41.5 seconds, 900 coins earned, 600 spent, equipment figures 1 3 0 2 0 1, seven items and two chests. The present writer produces "304 2 0 1 41.5 900 600 1 3 0 2 0 1 7 2", and the present reader turns it back into the same record. If somebody swapped bowRank and bowLevel in the writer alone, the reader would take the bow as rank 3 and level 1 without any complaint.

I therefore want the order stated once per record type. An overloaded function Fields returns a std::tie of the members, once for LevelRecord and once for RungRecord. A template WriteResults prints whatever Fields lists, and a template ReadResults extracts into the same list. For the record above, the new writer gives the same fifteen values with the same single spaces and the same newline, because it prints the first field and then a space before each of the rest.

The survival side works the same way. A rung with level 0, one try, a first-try win, cleared, 38.25 seconds, 120 coins earned and 100 spent is written today as "0 1 1 1 38.25 120 100". Under the shared writer the line is identical, since the seven members stand in the same order in the tie. The stream formatting does not change either: booleans still print as 0 or 1, and matchSeconds still uses the default float precision.

Reading has to keep its behaviour on incomplete input. The present loops use the state of the stream after the whole chain of extractions as their condition, so a final line with a missing field ends the loop and its record is dropped. ReadResults folds the extractions over the tied fields in the same left-to-right order and converts the resulting stream to bool. A last line with only fourteen of the fifteen campaign values is still dropped, and a missing file still gives an empty vector.

Fields takes a non-const reference, because the reader has to assign through it. The writer receives const records, so it iterates over copies. I prefer that to a second, const overload per type, which would bring back exactly the duplicate list that I am trying to remove. The records hold only plain numbers, and a run has one per level or rung, so the copies cost nothing that matters next to playing the matches.

I also considered overloading the stream operators for the two record types. That would read nicely at the call site, but it would still need one body for output and another for input, and so two lists per type. The tuple approach needs only the tuple header from the standard library, and the codebase already relies on C++20 constraints in its headers, so std::apply and fold expressions fit the language version.

The second repetition is at the end of the child. After PlaySurvival and after PlayCampaign, the same steps follow: if error is not empty, print it and exit with code 4, otherwise write the records, flush the C streams and exit with code 0. I move these steps into a function template FinishChild, marked [[noreturn]] like RunChild. The flush has to stay just before std::_Exit, because _Exit need not flush the log, and with one copy that reason is explained beside the only place where it applies.

The order of those steps matters for survival in particular. PlaySurvival sets error when a won match did not move the ladder by one, and in that case the returned list may well contain records. FinishChild therefore tests error before it writes anything, as both branches do now. A failed run leaves no result file, so the parent keeps it out of the tables even when records came back.

The result file names are a smaller version of the same problem. The child writes "survival.txt" or "records.txt", and the parent repeats the same literals when it reads. I put the choice in a member function ResultFile on Job, which already knows its mode and its folder. A member function leaves Job an aggregate, so main can go on filling it by position. The names themselves do not change.

In the parent, the two halves of the collecting loop differ only in the record type and in where the results go. CollectRun reads the job's file, adds up the tries, appends a non-empty list under the job's skill and returns the sum. The tries must be added before the list is moved into the map, so that order stays inside the function. For a campaign run with two records of 2 and 5 tries, matches grows by 7 as it does today, and a run without records adds 0 and creates no entry for its skill. The loop keeps going through the jobs in queue order, so the tables stay independent of which process finishes first.

I leave the filling of the options in RunChild alone. SurvivalOptions takes levels while RunOptions takes levelsPerWorld, and those are different limits with different meanings. A template over the remaining common assignments would save very few lines and would hide which settings each mode uses. The two calls to PlaySurvival and PlayCampaign stay in their branches for the same reason.

What a check should pin down is that the observable output is unchanged. With a fixed seed and a few runs of both modes, the result lines, the CSVs and the match totals should equal those from before, apart from the measured wall time. Comparing the written line of one record of each type with distinct values in every field against the line written today is the sharpest test of the lists, because any swap would show. It is also worth covering a truncated last line, a missing file, and a child whose error is set, which must exit with code 4 and leave no result file.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <sys/wait.h>
@@ -120,45 +122,42 @@
     return a;
 }
 
-// A record per line: campaign tries firstTryWin cleared seconds earned spent, the six
-// equipment figures, items owned and chests opened.
-void WriteRecords(const std::vector<LevelRecord>& records, const std::string& path) {
-    // Plain fields with spaces between them and no header: ReadRecords takes them back by
-    // position, so a field added, removed or moved here must change there as well.
+// The fields of a record in the order they have on its line of the result file. WriteResults and
+// ReadResults both follow this list, so a field is added, removed or moved here alone.
+auto Fields(LevelRecord& r) {
+    return std::tie(r.campaign, r.tries, r.firstTryWin, r.cleared, r.matchSeconds, r.coinsEarned, r.coinsSpent,
+                    r.bowRank, r.bowLevel, r.outfitRank, r.outfitLevel, r.jewelRank, r.jewelLevel, r.itemsOwned,
+                    r.chestsOpened);
+}
+
+auto Fields(RungRecord& r) {
+    return std::tie(r.level, r.tries, r.firstTryWin, r.cleared, r.matchSeconds, r.coinsEarned, r.coinsSpent);
+}
+
+// A record per line: plain fields with spaces between them and no header.
+template <typename Record>
+void WriteResults(const std::vector<Record>& records, const fs::path& path) {
     std::ofstream out(path);
-    for (const LevelRecord& r : records)
-        out << r.campaign << ' ' << r.tries << ' ' << r.firstTryWin << ' ' << r.cleared << ' ' << r.matchSeconds << ' '
-            << r.coinsEarned << ' ' << r.coinsSpent << ' ' << r.bowRank << ' ' << r.bowLevel << ' ' << r.outfitRank
-            << ' ' << r.outfitLevel << ' ' << r.jewelRank << ' ' << r.jewelLevel << ' ' << r.itemsOwned << ' '
-            << r.chestsOpened << '\n';
+    // Works on copies, because Fields needs a record it could assign to.
+    for (Record r : records) {
+        std::apply(
+            [&out](const auto& first, const auto&... rest) {
+                out << first;
+                ((out << ' ' << rest), ...);
+            },
+            Fields(r));
+        out << '\n';
+    }
 }
 
 // Reading stops at the first record that lacks a field, and that record is dropped. A missing file
-// gives an empty list, which main takes as a run without results.
-std::vector<LevelRecord> ReadRecords(const std::string& path) {
-    std::vector<LevelRecord> out;
+// gives an empty list, which CollectRun takes as a run without results.
+template <typename Record>
+std::vector<Record> ReadResults(const fs::path& path) {
+    std::vector<Record> out;
     std::ifstream in(path);
-    LevelRecord r;
-    while (in >> r.campaign >> r.tries >> r.firstTryWin >> r.cleared >> r.matchSeconds >> r.coinsEarned >>
-           r.coinsSpent >> r.bowRank >> r.bowLevel >> r.outfitRank >> r.outfitLevel >> r.jewelRank >> r.jewelLevel >> r.itemsOwned >> r.chestsOpened)
-        out.push_back(r);
-    return out;
-}
-
-// A survival record per line: level tries firstTryWin cleared seconds earned spent.
-void WriteRungs(const std::vector<RungRecord>& records, const std::string& path) {
-    // The order of the fields must match ReadRungs, as with the campaign records.
-    std::ofstream out(path);
-    for (const RungRecord& r : records)
-        out << r.level << ' ' << r.tries << ' ' << r.firstTryWin << ' ' << r.cleared << ' ' << r.matchSeconds << ' '
-            << r.coinsEarned << ' ' << r.coinsSpent << '\n';
-}
-
-std::vector<RungRecord> ReadRungs(const std::string& path) {
-    std::vector<RungRecord> out;
-    std::ifstream in(path);
-    RungRecord r;
-    while (in >> r.level >> r.tries >> r.firstTryWin >> r.cleared >> r.matchSeconds >> r.coinsEarned >> r.coinsSpent)
+    Record r;
+    while (std::apply([&in](auto&... field) { return static_cast<bool>((in >> ... >> field)); }, Fields(r)))
         out.push_back(r);
     return out;
 }
@@ -170,7 +169,37 @@
     std::string skill;
     int run = 0;
     fs::path folder;
+
+    // The child writes this file and the parent reads it.
+    fs::path ResultFile() const { return folder / (survival ? "survival.txt" : "records.txt"); }
 };
+
+// The end of a child in either mode: hands its records to the parent, or reports why it cannot.
+template <typename Record>
+[[noreturn]] void FinishChild(const Job& job, const std::vector<Record>& records, const std::string& error) {
+    // No result file is written after an error, so the parent leaves this run out of the tables.
+    if (!error.empty()) {
+        std::fprintf(stderr, "fw_balance: %s\n", error.c_str());
+        std::_Exit(4);
+    }
+    WriteResults(records, job.ResultFile());
+    // _Exit need not flush the C streams, so the log would lose its end without this. The result
+    // file is already closed, as its stream ended with WriteResults.
+    std::fflush(nullptr);
+    std::_Exit(0);
+}
+
+// The parent's side: adds the run to those of its skill and returns the matches it played.
+template <typename Record>
+std::size_t CollectRun(const Job& job, std::map<std::string, std::vector<std::vector<Record>>>& bySkill) {
+    auto records = ReadResults<Record>(job.ResultFile());
+    // The tries are added up before the list is moved away below. Each try is one match.
+    std::size_t matches = 0;
+    for (const Record& r : records) matches += static_cast<std::size_t>(r.tries);
+    // A run without records is left out, so it does not count among the runs of its skill.
+    if (!records.empty()) bySkill[job.skill].push_back(std::move(records));
+    return matches;
+}
 
 // The child's whole life: its own data folder and saves, then the campaign or the ladder.
 [[noreturn]] void RunChild(const Args& a, const Job& job) {
@@ -202,17 +231,7 @@
         o.levels = a.survivalLevels;
         o.maxTries = a.maxTries;
         const auto records = PlaySurvival(o, error);
-        // No result file is written after an error, so the parent leaves this run out of the
-        // tables.
-        if (!error.empty()) {
-            std::fprintf(stderr, "fw_balance: %s\n", error.c_str());
-            std::_Exit(4);
-        }
-        WriteRungs(records, (job.folder / "survival.txt").string());
-        // _Exit need not flush the C streams, so the log would lose its end without this. The
-        // result file is already closed, as its stream ended with WriteRungs.
-        std::fflush(nullptr);
-        std::_Exit(0);
+        FinishChild(job, records, error);
     }
     RunOptions o;
     o.skill = SkillByName(job.skill, ok);
@@ -220,13 +239,7 @@
     o.levelsPerWorld = a.levelsPerWorld;
     o.maxTries = a.maxTries;
     const auto records = PlayCampaign(o, error);
-    if (!error.empty()) {
-        std::fprintf(stderr, "fw_balance: %s\n", error.c_str());
-        std::_Exit(4);
-    }
-    WriteRecords(records, (job.folder / "records.txt").string());
-    std::fflush(nullptr);
-    std::_Exit(0);
+    FinishChild(job, records, error);
 }
 
 }  // namespace
@@ -299,17 +312,10 @@
     // Goes through the jobs in the order they were queued, not the order they finished, so the
     // tables do not depend on which process was faster.
     for (const Job& job : jobs) {
-        if (job.survival) {
-            auto rungs = ReadRungs((job.folder / "survival.txt").string());
-            // The tries are added up before the list is moved away below. Each try is one match.
-            for (const auto& r : rungs) survivalMatches += static_cast<std::size_t>(r.tries);
-            if (!rungs.empty()) climbs[job.skill].push_back(std::move(rungs));
-            continue;
-        }
-        auto records = ReadRecords((job.folder / "records.txt").string());
-        for (const auto& r : records) matches += static_cast<std::size_t>(r.tries);
-        // A run without records is left out, so it does not count among the runs of its skill.
-        if (!records.empty()) runs[job.skill].push_back(std::move(records));
+        if (job.survival)
+            survivalMatches += CollectRun(job, climbs);
+        else
+            matches += CollectRun(job, runs);
     }
     // Taken before the reports are written, so the time covers the play and the reading of results
     // but not the plots.
